The HUD row tests compare drawn lines under very few display settings. The statistic and time rows are only compared under scheme 0, where every colour is -1, so a row drawn in another row's colour goes unnoticed. The statistics are only drawn as count over total, the demo timer covers two of its four font and hour combinations, and the speed line covers one scheme. The deathmatch comment also ties colours to scores rather than player slots. Please cover these settings in the drawn output and correct that comment. All existing checks stay.

The tests here fall into two groups. The HudFormat tests call the formatting and colour functions directly, and the HudRows tests replace the drawing hooks with recorders and compare the whole recorded string. The first group can show that a colour function returns the right number for a kind. Only the second group can show that a drawn row asks for the right kind, and that is where the gap is.

The expectation in TopLines makes the gap concrete. Every text in it, from "K: " down to the PLN counter, ends in -1, because scheme 0 gives every widget the font's own colours. If the TIME label were drawn with the colour kind of the statistic labels, or a coordinate with that of a counter, the recorded string would be identical. The positions and texts are pinned there, but the colours are not.

Scheme 4 is the best second scheme for the top layout because it separates the groups well. Statistic labels are 9 and unfinished values 23, time labels are 29 and time values 12, coordinates are 12 throughout, and counters are 29 and 23. The TIME row therefore changes from "0,45 TIME -1" to "0,45 TIME 29", while "0,9 K:  -1" becomes "0,9 K:  9". Confusing those two label kinds can no longer pass unnoticed.

For the bottom layout I go through schemes 1 to 4, since the three statistics share one line there and are easy to mix up. I set the kills to 2 of 2, so that kills are complete, items are on the way at 3 of 4, and no secret is found at 0 of 1. Scheme 1 then gives 12, 23 and 9 for the three values. Those are the colours the progress rule declares for a finished count, one on the way and one at none.

The positions in that case follow from the recorder's fixed width of 4 per character. "K " takes 8 and "2/2" takes 12, so the items label starts at 20, and the secrets label starts at 44. TOTAL sits at 151 and TIME at 142. The positions are the same in all four expectations, which also states that a scheme changes colour and nothing else.

The statistic format needs the same treatment. The drawn values are in the count over total form, such as "1/2". On the bottom line the format also affects placement, because each label starts where the previous value ends. A format that returned the right text but was measured with the wrong width would only show up in a draw.

I choose counts that keep the formats apart: 10 of 40 kills, 3 of 4 items and 0 of 5 secrets. Format 0 draws "10/40", which is 20 wide, so the items label starts at 28. Format 1 draws the remaining "30", which is 8 wide, and the items label starts at 16. Format 2 gives "25%", "75%" and "0%", and format 3 gives "10", "3" and "0".

The same four formats are worth drawing in the top layout too, because there the value stands at 12 whatever its length. Leaving out the items row there keeps the secrets at y 18, the placement TopLines already records. I run all of this under scheme 1. The colours stay 23 for kills and items and 9 for secrets in each format, so the case also states that the colour follows the progress and not the form in which the number is written.

The deathmatch case has a misleading comment. It says that a score of 2 gets colour 12 and a score of -1 gets 35. The widget colour kinds are named after the player colours green, indigo, brown and red, so the 12 belongs to slot 0 and the 35 to slot 2. The present scores cannot tell the two readings apart, because each slot keeps the same score in both layouts.

Exchanging the scores settles it. With -1 in slot 0 and 2 in slot 2, the top layout gives "0,9 G:  12", then "12,9 -1 12", with B still at 35. On the bottom line "-1 " is 12 wide instead of 8, so B starts at 20 and its score at 28. The player colours are the same in schemes 1 to 4, so I repeat the check for each of them. The comment then has to say that the colour belongs to the slot.

The demo timer has two inputs that move its left edge: the font setting and whether the time has an hour field. The present expectation covers the digit font without hours at 282 and the small font with hours at 247. The declared rule is 252 past the widescreen margin, 20 further without hours and 15 back in the small font. With the margin of 10, the remaining pairs come out at 262 and 267. Testing both means that neither offset can depend on the other unnoticed. I finish on the small font, so the target health and speed draws that follow run with the same setting as today.

The speed line is compared under scheme 1 only, with 30 for "SPD:" and 12 for " 413". Scheme 3 gives 12 and 29, and scheme 4 gives 29 and 12, so a swapped pair would be obvious. Scheme 0 belongs in the same table and leaves both parts at -1. Both positions stay at 144 and 160, because the texts do not change.

I considered computing the expected colours by calling HU_WidgetColor inside the row tests, which would shorten the strings. That would weaken them, since an error in the colour table would then appear on both sides of the comparison. Literal strings also match how the other draws are checked, and a failure shows the whole line as it was drawn.

Repeating draws needs one small convenience in the fixture: clear the record, set the scheme, draw, and return the text. Without the clearing, each case would be compared with the output of the previous ones as well. The settings changed along the way need no extra care, because TearDown puts system_variables back as a whole. The program itself is untouched. The opening comment should mention that draws are repeated under other settings, so that a reader knows why several expectations differ only in their last number.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, colours and placement of the heads-up widgets. The HudFormat tests call the
  * formatting and colour functions directly. The HudRows tests swap the drawing and measuring hooks
- * for recorders, so a draw call becomes lines in one string that is compared whole. Settings and
+ * for recorders, so a draw call becomes lines in one string that is compared whole. Draws are
+ * repeated under other colour schemes, statistic formats and fonts, because a row can be placed
+ * right and still take the colour or the width of another. Settings and
  * statistics are globals, so they have to be put back after use.
  */
 #include <gtest/gtest.h>
@@ -184,6 +186,14 @@
         system_variables.widget_totaltime = 0;
         system_variables.widget_alignment = 1;
     }
+    // One draw of the widgets under a colour scheme, recorded apart from the draws before it.
+    std::string DrawnUnder(int scheme)
+    {
+        drawn.clear();
+        system_variables.widget_scheme = scheme;
+        HU_DrawWidgets();
+        return drawn;
+    }
     void TearDown() override
     {
         system_variables = saved_variables;
@@ -241,8 +251,76 @@
               "-53,115 ANG:  30\n-33,115 0 12\n");
 }
 
-// Slots 0 and 2 are in the game and show as G and B. A score of 2 gets colour 12 and -1 gets 35,
-// for the label as well as the number.
+// The statistic and time lines under each colour scheme. The kills are complete, the items are on
+// the way and no secret is found, so scheme 1 gives the three values three different colours. Only
+// the colours differ between the cases; the positions do not depend on the scheme.
+TEST_F(HudRows, BottomLineColours)
+{
+    hud_stats.kills = 2;
+    system_variables.widget_location = 0;
+    system_variables.widget_kis = 1;
+    system_variables.widget_time = 1;
+    system_variables.widget_totaltime = 1;
+    struct Case
+    {
+        int scheme;
+        const char *text;
+    } cases[] = {
+        {1,
+         "0,160 K  30\n8,160 2/2 12\n20,160  I  30\n32,160 3/4 23\n44,160  S  30\n56,160 0/1 9\n"
+         "0,151 TOTAL  30\n24,151 01:10 32\n0,142 TIME  30\n20,142 00:10 32\n"},
+        {2,
+         "0,160 K  9\n8,160 2/2 29\n20,160  I  9\n32,160 3/4 29\n44,160  S  9\n56,160 0/1 29\n"
+         "0,151 TOTAL  9\n24,151 01:10 29\n0,142 TIME  9\n20,142 00:10 29\n"},
+        {3,
+         "0,160 K  9\n8,160 2/2 20\n20,160  I  9\n32,160 3/4 29\n44,160  S  9\n56,160 0/1 29\n"
+         "0,151 TOTAL  9\n24,151 01:10 29\n0,142 TIME  9\n20,142 00:10 29\n"},
+        {4,
+         "0,160 K  9\n8,160 2/2 20\n20,160  I  9\n32,160 3/4 23\n44,160  S  9\n56,160 0/1 23\n"
+         "0,151 TOTAL  29\n24,151 01:10 12\n0,142 TIME  29\n20,142 00:10 12\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DrawnUnder(c.scheme), c.text) << c.scheme;
+}
+
+// The statistics in each format. On the bottom line a shorter value pulls the labels after it to
+// the left; at the top every value starts at 12. The colours follow the progress, so they are the
+// same in all formats.
+TEST_F(HudRows, StatFormats)
+{
+    hud_stats.kills = 10, hud_stats.total_kills = 40;
+    hud_stats.items = 3, hud_stats.total_items = 4;
+    hud_stats.secrets = 0, hud_stats.total_secrets = 5;
+    system_variables.widget_kis = 1;
+    struct Case
+    {
+        int format;
+        const char *bottom, *top;
+    } cases[] = {
+        {0, "0,160 K  30\n8,160 10/40 23\n28,160  I  30\n40,160 3/4 23\n52,160  S  30\n64,160 0/5 9\n",
+         "0,9 K:  30\n12,9 10/40 23\n0,18 S:  30\n12,18 0/5 9\n"},
+        {1, "0,160 K  30\n8,160 30 23\n16,160  I  30\n28,160 1 23\n32,160  S  30\n44,160 5 9\n",
+         "0,9 K:  30\n12,9 30 23\n0,18 S:  30\n12,18 5 9\n"},
+        {2, "0,160 K  30\n8,160 25% 23\n20,160  I  30\n32,160 75% 23\n44,160  S  30\n56,160 0% 9\n",
+         "0,9 K:  30\n12,9 25% 23\n0,18 S:  30\n12,18 0% 9\n"},
+        {3, "0,160 K  30\n8,160 10 23\n16,160  I  30\n28,160 3 23\n32,160  S  30\n44,160 0 9\n",
+         "0,9 K:  30\n12,9 10 23\n0,18 S:  30\n12,18 0 9\n"},
+    };
+    for (const Case &c : cases)
+    {
+        system_variables.widget_kis_format = c.format;
+        system_variables.widget_location = 0;
+        system_variables.widget_kis_items = 1;
+        EXPECT_EQ(DrawnUnder(1), c.bottom) << c.format;
+        // The top rows are drawn without the items, which puts the secrets at y 18.
+        system_variables.widget_location = 1;
+        system_variables.widget_kis_items = 0;
+        EXPECT_EQ(DrawnUnder(1), c.top) << c.format;
+    }
+}
+
+// Slots 0 and 2 are in the game and show as G and B. The colour belongs to the slot and not to the
+// score: 12 for slot 0 and 35 for slot 2, for the label as well as the number.
 TEST_F(HudRows, DeathmatchLines)
 {
     deathmatch_mode = 1;
@@ -260,6 +338,18 @@
     system_variables.widget_location = 1;
     HU_DrawWidgets();
     EXPECT_EQ(drawn, "0,9 G:  12\n12,9 2 12\n0,27 B:  35\n12,27 -1 35\n");
+
+    // The colours stay with the slots when the scores change places, and schemes 1 to 4 agree on
+    // them. On the bottom line "-1 " takes 12 where "2 " took 8, so B moves from 16 to 20.
+    hud_stats.frags[0] = -1;
+    hud_stats.frags[2] = 2;
+    for (int scheme = 1; scheme <= 4; ++scheme)
+    {
+        system_variables.widget_location = 0;
+        EXPECT_EQ(DrawnUnder(scheme), "0,160 G  12\n8,160 -1  12\n20,160 B  35\n28,160 2  35\n") << scheme;
+        system_variables.widget_location = 1;
+        EXPECT_EQ(DrawnUnder(scheme), "0,9 G:  12\n12,9 -1 12\n0,27 B:  35\n12,27 2 35\n") << scheme;
+    }
 }
 
 TEST_F(HudRows, TopLines)
@@ -278,6 +368,14 @@
               "0,63 TOTAL -1\n0,72 01:10 -1\n0,90 X:  -1\n12,90 0 -1\n0,99 Y:  -1\n12,99 0 -1\n"
               "0,108 ANG:  -1\n20,108 0 -1\n0,124 SPR:  -1\n20,124 0 -1\n0,133 SEG:  -1\n20,133 0 -1\n"
               "0,142 OPN:  -1\n20,142 0 -1\n0,151 PLN:  -1\n20,151 0 -1\n");
+
+    // Scheme 4 tells the groups of rows apart by label and value: 9 and 23 for the statistics, 29
+    // and 12 for the times, 12 and 12 for the coordinates, 29 and 23 for the counters.
+    EXPECT_EQ(DrawnUnder(4),
+              "0,9 K:  9\n12,9 1/2 23\n0,18 S:  9\n12,18 0/1 23\n0,45 TIME 29\n0,54 00:10 12\n"
+              "0,63 TOTAL 29\n0,72 01:10 12\n0,90 X:  12\n12,90 0 12\n0,99 Y:  12\n12,99 0 12\n"
+              "0,108 ANG:  12\n20,108 0 12\n0,124 SPR:  29\n20,124 0 23\n0,133 SEG:  29\n20,133 0 23\n"
+              "0,142 OPN:  29\n20,142 0 23\n0,151 PLN:  29\n20,151 0 23\n");
 }
 
 TEST_F(HudRows, DemoTimerTargetAndSpeed)
@@ -297,6 +395,15 @@
     HU_DrawDemoTimer(126000);
     EXPECT_EQ(drawn, "282,9 03:05.49 32\n247,9 01:00:00.00 32\n");
 
+    // The other two pairs of font and length: the left edge is 252 past the margin of 10, 20
+    // further without hours and 15 back in the small font.
+    drawn.clear();
+    system_variables.widget_font = 1;
+    HU_DrawDemoTimer(126000);
+    system_variables.widget_font = 0;
+    HU_DrawDemoTimer(6492);
+    EXPECT_EQ(drawn, "262,9 01:00:00.00 32\n267,9 03:05.49 32\n");
+
     drawn.clear();
     system_variables.widget_scheme = 1;
     // Each pair is the health mode and the speed setting. Modes 1 and 2 draw at the top, 3 and 4
@@ -328,6 +435,25 @@
     // 144; the widescreen margin of 10 has no effect on it.
     HU_DrawSpeed(412.6);
     EXPECT_EQ(drawn, "144,151 SPD: 30\n160,151  413 12\n");
+
+    // The other schemes change the two colours and leave the places alone.
+    struct Case
+    {
+        int scheme;
+        const char *text;
+    } cases[] = {
+        {0, "144,151 SPD: -1\n160,151  413 -1\n"},
+        {2, "144,151 SPD: 9\n160,151  413 29\n"},
+        {3, "144,151 SPD: 12\n160,151  413 29\n"},
+        {4, "144,151 SPD: 29\n160,151  413 12\n"},
+    };
+    for (const Case &c : cases)
+    {
+        drawn.clear();
+        system_variables.widget_scheme = c.scheme;
+        HU_DrawSpeed(412.6);
+        EXPECT_EQ(drawn, c.text) << c.scheme;
+    }
 }
 
 }  // namespace
